`UpdateAction` can give an update the verb "enable" or "disable" when that is not what happened. A member that is in the record before the change but missing after it goes unnoticed. An `enabled` value that is missing beforehand, or is not true or false, still produces one of the two verbs. The audit trail is filtered by action, so a wrong verb misleads whoever reads it. The two verbs should be used only when `enabled` goes from true to false or back and nothing else but `updated_at` differs. Any other update should be recorded as "<noun>.update".

`UpdateAction` chooses the verb stored with an audit record. It walks the members of `after` except `updated_at`, looks each one up in `before`, and sets one of two flags: `toggled` when the differing key is `enabled`, and `other` for any other key. When only `toggled` is set, the verb is ".enable" or ".disable", depending on whether `enabled` in `after` equals true. In every other case it is ".update".

The first weakness is that the loop runs over `after` alone. A key that exists only in `before` is never visited, so its disappearance sets no flag. Take `before` as {"enabled": false, "name": "web"} and `after` as {"enabled": true}. The present lines see `enabled` differ, set `toggled`, and return "rule.enable" for the noun "rule", although the name is gone as well.

The second weakness is in how `enabled` itself is judged. Any difference in that key counts as a toggle, including the case where `before` does not have the key at all. With `before` as {"name": "web"} and `after` as {"enabled": false, "name": "web"}, the result is "rule.disable", although nothing says that the rule was ever enabled. The final test then compares with true, so every value that is not the boolean true ends up as ".disable". If `enabled` goes from false to the number 1, the result is "rule.disable", because a JSON number does not equal a JSON boolean. That is close to the opposite of what the data suggests.

The client and rule handlers call this function and pass the same `before` and `after` on to `Audit`, so the verb and the stored values sit side by side in one record. Both sides probably come from the same conversion of the same kind of record, in which case they have equal keys and a boolean `enabled`, and these handlers get the verbs they get today. The function takes arbitrary JSON, though, and a later caller that leaves out a member on one side would get a wrong verb without any sign of it.

I want the rule to be stated positively: the special verbs need a real flip, meaning that both sides hold a boolean `enabled` and the two booleans differ. A small helper, `EnabledFlag`, returns a `std::optional<bool>` that is empty when the key is missing or holds anything other than true or false. The caller then needs both optionals filled and unequal. Missing, null, numeric and text values all fall to ".update" through that single condition, with no separate branch for each.

The other half of the question is whether anything else differs, and a second helper, `OtherMembersDiffer`, answers it. It goes through `after` as the present loop does, then through `before` looking for keys that `after` lacks. Both passes skip `enabled`, which the flip test has already covered, and `updated_at`, which is expected to move with every write. Skipping `updated_at` in both directions matters: a side that carries no timestamp must not turn a plain toggle into an update.

A smaller alternative is to keep the two flags and compare the sizes of the two objects. That goes wrong as soon as `updated_at` is present on one side only, and it does nothing about an `enabled` that is not a boolean. Adding a second loop and more conditions on `toggled` inside the existing function would work, but `toggled` would then mean "differs" in one place and "flipped" in another. Two helpers with one question each are easier to check. I also considered refusing malformed input, but by the time the verb is chosen the change has been made, so the neutral verb is the right answer.

With the new lines, the first example finds a flip from false to true, then finds `name` missing from `after`, and gives "rule.update". The number 1 leaves the second optional empty and also gives "rule.update". A plain toggle, {"enabled": false, "name": "web"} to {"enabled": true, "name": "web"}, still gives "rule.enable", and the reverse still gives "rule.disable". If either side is null or otherwise not an object, the answer is still ".update", now through an early return.

A member that holds null in `before` and is absent from `after` counts as a difference. The present loop already treats the mirror case that way, since a key absent from `before` counts as changed whatever its value is, so this makes the comparison symmetric. The only new include is `<optional>`, and the signature stays as it is.

Tests should pin down both plain toggles, with `updated_at` differing and with it present on one side only. They should also cover a key dropped from `after`, a key new in `after`, `enabled` missing from each side in turn, and `enabled` as null and as a number, all of which expect ".update". A null `before` and two identical objects complete the set, and those also expect ".update".

@@ -2,6 +2,8 @@
 // listing for the console.
 
 #include "server/api/audit.h"
+
+#include <optional>
 
 #include "pkg/common/logging.h"
 #include "server/api/handlers.h"
@@ -20,12 +22,39 @@
 constexpr int64_t kDefaultPageSize = 50;
 constexpr int64_t kMaxPageSize = 200;
 
+// The members of a record that UpdateAction treats apart from the others.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kUpdatedAtKey = "updated_at";
+
 struct AuditNote {
   std::string action;
   std::string target;
   Json before;
   Json after;
 };
+
+// The `enabled` value of a record; nullopt when the key is absent or holds anything but true or
+// false.
+std::optional<bool> EnabledFlag(const Json& record) {
+  auto it = record.find(kEnabledKey);
+  if (it == record.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whether the two objects differ in any member besides enabled and updated_at. A key that only one
+// of them has counts as a difference, whichever side it is on.
+bool OtherMembersDiffer(const Json& before, const Json& after) {
+  auto skipped = [](const std::string& key) { return key == kEnabledKey || key == kUpdatedAtKey; };
+  for (const auto& [key, value] : after.items()) {
+    if (skipped(key)) continue;
+    auto was = before.find(key);
+    if (was == before.end() || !(*was == value)) return true;
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!skipped(key) && after.find(key) == after.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,22 +65,18 @@
 }
 
 std::string UpdateAction(std::string_view noun, const Json& before, const Json& after) {
-  bool toggled = false, other = false;
-  // With null on either side nothing is compared, both flags stay false and the action is
-  // "<noun>.update".
-  if (before.is_object() && after.is_object()) {
-    for (const auto& [key, value] : after.items()) {
-      if (key == "updated_at") continue;
-      auto was = before.find(key);
-      // A key absent from `before` counts as changed. If only enabled goes from false to true, the
-      // result is "<noun>.enable"; if a name changes as well, it is "<noun>.update".
-      if (was != before.end() && *was == value) continue;
-      (key == "enabled" ? toggled : other) = true;
-    }
-  }
   std::string action(noun);
-  if (toggled && !other) return action + (after.at("enabled") == true ? ".enable" : ".disable");
-  return action + ".update";
+  // With null on either side nothing is compared and the action is "<noun>.update".
+  if (!before.is_object() || !after.is_object()) return action + ".update";
+  // Only a flip between true and false enables or disables. An enabled that is missing on one
+  // side, or isn't a boolean, says nothing of the kind.
+  const auto was = EnabledFlag(before);
+  const auto now = EnabledFlag(after);
+  const bool flipped = was && now && *was != *now;
+  // If only enabled goes from false to true, the result is "<noun>.enable"; if a name changes or
+  // disappears as well, it is "<noun>.update".
+  if (!flipped || OtherMembersDiffer(before, after)) return action + ".update";
+  return action + (*now ? ".enable" : ".disable");
 }
 
 http::HandlerFunc RecordAudit(std::shared_ptr<store::AuditStore> audit) {
